Four item tests still pass when the behaviour they stand for is broken. The long-list case looks at the split items after one frame, so a list split anew every frame goes unnoticed. The combo and gallery case clicks only read-only boxes. The swatch case tries only the last item as the choice. The file field case uses only an empty filter, so a field that loses its own filter passes. Please make these tests fail in those situations, keeping every present check, so that a regression in the item widgets shows up here.

The fault is in the tests' logic, not in the widgets. Each of the four cases picks an input for which a correct widget and a plausible broken one give the same answer. Every expectation is true, but none of them separates the two. The remedy is to give each case a second input on which the answers differ, and to leave the present expectations as they are.

The long list is the subtlest. The checks see 5000 entries in `items.starts` and read "item4999" back, which a fresh split on every frame would satisfy just as well. The records keep these offsets so that a frame splits a list only when its `TEXT` has changed, and that is what needs pinning. Comparing the vector's address between frames is tempting but weak, because a split that clears and refills the vector may reuse its storage. I prefer to change the first offset by hand and run a frame. A list that splits again puts the old offset back, while a list that keeps its items leaves my value alone.

With the first offset called `first`, I store `first + 4`, which still lies inside "item0". If the list split again on the next frame, the check would read `first` and fail; the present lines would accept that list. The reverse error matters too, since a list that never splits again would pass the marked-offset check. So I then set `TEXT` to "a|b" and expect two offsets, with the first one back at `first`. Using the recorded value avoids assuming how the offsets are counted.

In the combo case, `READONLY` is set to 1 as soon as the widget is fetched, so the ordinary writable box is never clicked. A condition written the wrong way round, opening the popup only for read-only boxes, would pass. I click each widget with `READONLY` at 0 first, and expect `GUI_ACTION_POPUP_LIST`, the widget's own id and `CLICKED` still 0. The state needs care: `pending_action` has to be cleared before the writable click, because the gallery's turn follows the combo's. `action_id` has to be emptied after it, or the later read-only check could be satisfied by the id that the writable click left behind.

The swatch case chooses item 1 of "SPR_C255|SPR_C65280", which is also the last item. A face that always drew the last item would give 0x00FF00 and pass. A second gallery with the same list and `SELECT` at 0 should give 0x0000FF at the same point within its box, since `SPR_C255` is pure red in the byte order that the green check already uses. The broken face would give 0x00FF00 there and fail. I keep the sample offset of 20 by 20 pixels because the new box has the same 100 by 40 size as the green one.

The file field case needs a field that arrives with a filter of its own. A handler that wrote "*.*" into `FILTER` every time would pass while the only field starts out empty. With "*.txt" given at creation, the same handler would leave "*.*" and the check fails. I check the text after a frame without a press and again after a click, since the chooser queued by that click is probably what uses the filter. The click should also queue `GUI_ACTION_FILE_CHOOSER` under the id "own".

Adding that field at the end of the case has one trap. A new widget can move the dialog's widget array, so the earlier reference `w` must not be used afterwards. I fetch a new reference for the new field and do not touch `w` again. The dialog reference `d` stays good, because adding a widget does not push or pop a dialog.

I considered separate test functions for the new inputs, but each one belongs beside the case it completes and can reuse the dialog already set up there. The expectations follow from the declared purpose of the list offsets and from how the item kinds are documented, so I expect them to hold for the widgets as they stand. That still has to be confirmed by running them.

@@ -115,6 +115,17 @@
   // these offsets.
   EXPECT_EQ(widget("ls").items.starts.size(), 5000u);
   EXPECT_STREQ(kvgui_get_widget_item(S("ls"), 4999).text, "item4999");
+  // A changed offset tells a kept split from a new one: with the same TEXT it outlives a frame,
+  // where a new split would put the old offset back.
+  const int32_t first = widget("ls").items.starts[0];
+  widget("ls").items.starts[0] = first + 4;
+  frame();
+  EXPECT_EQ(widget("ls").items.starts[0], first + 4) << "not split again";
+  // A new TEXT is split afresh, and the changed offset goes.
+  set("ls", "TEXT", "a|b");
+  frame();
+  EXPECT_EQ(widget("ls").items.starts.size(), 2u);
+  EXPECT_EQ(widget("ls").items.starts[0], first);
 }
 
 TEST_F(Items, ComboOpensThePopupEvenWhenReadOnly) {
@@ -126,6 +137,14 @@
   // click queues the popup list under the widget's id, even when READONLY is set.
   for (const char* id : {"co", "ga"}) {
     KVGUI_WDG& w = widget(id);
+    // First a writable one; its id is then emptied, so that the read-only click must set it again.
+    w.READONLY = 0;
+    d.pending_action = GUI_ACTION_NONE;
+    kvgui_handle_combo(d, w, 3, 3, GUI_PRESS_CLICK);
+    EXPECT_EQ(d.pending_action, GUI_ACTION_POPUP_LIST) << id << " writable";
+    EXPECT_STREQ(d.action_id.text, id);
+    EXPECT_EQ(w.CLICKED, 0) << id << " writable";
+    d.action_id = BasicString();
     w.READONLY = 1;
     w.CLICKED = 1;
     d.pending_action = GUI_ACTION_NONE;
@@ -144,13 +163,17 @@
   kvgui_add_gallery(S("none"), S("SPR_C255|SPR_C65280"), 100, 40);
   widget("none").SELECT = -1;
   kvgui_add_gallery(S("green"), S("SPR_C255|SPR_C65280"), 100, 40);
-  // The chosen gallery item is shown on the face, 0x00FF00 at the sample point. With SELECT at -1
-  // only the grey face shows.
+  kvgui_add_gallery(S("red"), S("SPR_C255|SPR_C65280"), 100, 40);
+  // The chosen gallery item is shown on the face: at the sample point 0x00FF00 for item 1 and
+  // 0x0000FF for item 0 of the same list. With SELECT at -1 only the grey face shows.
   widget("green").SELECT = 1;
+  widget("red").SELECT = 0;
   clear_screen();
   frame();
   const KVGUI_WDG& g = widget("green");
   EXPECT_EQ(rgb(g.XPOS + 20, g.YPOS + 20), 0x00FF00u);
+  const KVGUI_WDG& r = widget("red");
+  EXPECT_EQ(rgb(r.XPOS + 20, r.YPOS + 20), 0x0000FFu) << "the chosen item, not the last";
   const KVGUI_WDG& n = widget("none");
   EXPECT_TRUE(near(rgb(n.XPOS + 20, n.YPOS + 20), 0xC0C0C0, 40)) << "only its face";
 }
@@ -173,6 +196,17 @@
   w.READONLY = 1;
   kvgui_handle_file_field(d, w, 3, 3, GUI_PRESS_CLICK);
   EXPECT_EQ(d.pending_action, GUI_ACTION_NONE);
+  // A field's own filter is kept, by a frame without a press and by the click. Adding the field
+  // may move the widgets, so w is not used from here on.
+  kvgui_add_file_field(S("own"), S("/data/games/save.txt"), S("*.txt"), 0, 0);
+  KVGUI_WDG& own = widget("own");
+  kvgui_handle_file_field(d, own, 3, 3, GUI_PRESS_NONE);
+  EXPECT_STREQ(own.FILTER.text, "*.txt");
+  EXPECT_EQ(d.pending_action, GUI_ACTION_NONE);
+  kvgui_handle_file_field(d, own, 3, 3, GUI_PRESS_CLICK);
+  EXPECT_EQ(d.pending_action, GUI_ACTION_FILE_CHOOSER);
+  EXPECT_STREQ(d.action_id.text, "own");
+  EXPECT_STREQ(own.FILTER.text, "*.txt") << "still its own after the click";
 }
 
 }  // namespace
